The journal tests leave two gaps. Standard error outside the journal is checked for a successful update alone, and only with JOURNAL_STREAM naming some other file. No case runs without JOURNAL_STREAM, which is how a plain start looks. A run also compares just the lines that its case lists, although the test claims to speak for each line.

Please cover the successful, retried and stopped runs for standard error that is the journal, that is not, and with JOURNAL_STREAM unset. Each stamped line of a run, up to its end, should carry a priority in the journal and none elsewhere.

JournalTest starts the program with JOURNAL_STREAM set to the device and inode of its standard error, or to the same device and an inode one higher. The `journal` flag in `JournalCase` picks between the two. Three of the four cases set the flag to true: success, retried and stopped. The fourth, called terminal, sets it to false and looks at the success line alone. So a program that wrongly prefixed a warning or an error outside the journal would pass today.

The other missing situation is the absence of the variable. Today's test always passes a JOURNAL_STREAM entry to `client_.Start`, so even the terminal case means "a variable that names another stream". A program started from a shell normally has no such variable, and that path may well be handled by a different branch of the program. A boolean cannot express three states, so I need a type with three values: the variable names standard error, it names something else, or it is unset.

The priority does not depend on what JOURNAL_STREAM says; it belongs to the message. The line that starts with "Next try at " is `<4>` in the journal and has an empty prefix everywhere else. The current check already has that shape, since it compares the prefix with `c.lines[i + 1]` or with an empty string. That means the messages and the stream are independent dimensions, and I can take the flag out of `JournalCase` and combine the two with `::testing::Combine`. Three kinds of run times three stream states gives nine cases.

The alternative is to keep the flat list and write more `JournalCase` entries by hand. That would repeat each script and each list of expected lines three times, and a later change to one message would have to be made in three places. With the combination, the expected priorities stand once per message, and a fourth kind of run gets all three stream states for free. The cost is a tuple as the parameter type, which needs the `<tuple>` header and two `std::get` calls at the top of the test.

The second weakness is in what a run checks. The loop over `c.lines` waits for a text, finds its line and compares the prefix. Any other line is ignored, and so is whatever the program writes while it is stopping, because nothing reads standard error after `Stop`. Suppose a success run in the journal also writes `12:34:57 Something else` without a priority. The test passes at present, because that text is not in the case. Once the stamped lines are all read after the stop, the prefix is the empty string, which is no priority, and the test fails as it should.

To read them all I need the line splitting that sits inside `FindLine` today. Rather than write the same loop twice, I let one function return the stamped lines in order, each as a prefix and a text, and keep `FindLine` as a short search over that result. Its signature and its result for the expected texts remain the same, so the existing comparison of exact priorities works as before.

The condition that recognises a stamp has to become stricter on the way. At present it asks for a first colon at position 2 or later and more than seven characters from that colon on, and the comparison with the wanted text does the rest. When every line counts, that comparison no longer helps. A line such as `warning: something went wrong` has its first colon at position 7 and is long enough, so the old condition alone would take it for a stamped line with the prefix `warni`. I therefore also require a colon three characters after the first one and a space six characters after it, which is the hh:mm:ss form that the comment above the function describes.

A normal line goes through unchanged. In `<4>12:34:56 Next try at 12:40:00` the first colon is at position 5, the second is at 8 and the space is at 11. The prefix is therefore `<4>` and the text starts at position 12 with "Next try at ". The colons of the later time do not matter, because only the first colon is searched for. Without the priority, the first colon is at position 2 and the prefix is empty, which is what the two states outside the journal expect.

For lines that a case does not list, I do not know the right priority, so I should not claim one. The check asks only for the form: three characters, an opening angle bracket, a digit from 0 to 7 and a closing one. Those are the eight syslog levels that the journal accepts. The lines that are listed keep their exact comparison with `<3>`, `<4>` or `<6>`, so the general check adds to the specific one and replaces nothing.

Lines without a stamp stay out of the general check on purpose. Standard error may also receive text from a library or a sanitizer, and this test has no grounds to demand a priority there. I read the file after `Stop` has returned, so the last line is complete and the messages written during the end are included. In the unset state the test passes no JOURNAL_STREAM entry at all. Should the sandbox's environment probably hand one down from the machine that runs the tests, it would name a different stream, and the expectation of no prefix would still be right.

The names of the cases change, because they are now built from both dimensions. The former success case becomes `success_journal`, and the former terminal case becomes `success_other`, with the same script and the same shifted inode as before. If a test filter somewhere spells out the old names, it would have to follow; that still has to be checked. No former combination is lost.

The file's opening comment says that the journal reads each line's priority, which covers half of what is then tested, so it should also say that no priority appears elsewhere. The extra five cases make the suite run a little longer, since each starts the real program. I accept that, because the program's decision is made from its actual environment and its actual standard error, and a cheaper test would not exercise it.

@@ -3,7 +3,7 @@
 // kernel's news of an address runs the retry at once, and for the local
 // source carries the new address; systemd's notification socket hears
 // READY=1, the status and the watchdog; the journal reads each line's
-// priority.
+// priority, and standard error elsewhere carries none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -282,34 +283,63 @@
 struct JournalCase {
   const char *name;
   std::string script;              // empty: nothing listens
-  bool journal;                    // JOURNAL_STREAM names standard error
-  std::vector<std::string> lines;  // the lines' starts, with the stamp's place left out
-};
-
-class JournalTest : public UnattendedTest, public ::testing::WithParamInterface<JournalCase> {};
+  std::vector<std::string> lines;  // a line's start after the stamp, then its priority in the journal
+};
+
+/// What JOURNAL_STREAM says: standard error, another file, or it is not set.
+enum class Stream { kNamed, kOther, kUnset };
+
+struct StreamCase {
+  const char *name;
+  Stream stream;
+};
+
+class JournalTest : public UnattendedTest,
+                    public ::testing::WithParamInterface<std::tuple<JournalCase, StreamCase>> {};
+
+/// A line of standard error: what stands before its stamp, and its text.
+struct StampedLine {
+  std::string prefix, text;
+};
 
 // A stderr line starts with its priority; the stamp (hh:mm:ss and a space)
-// follows, then the text. Returns the text after the stamp of the first line
-// whose text starts with text, with what stood before the stamp in *prefix.
-bool FindLine(const std::string &all, const std::string &text, std::string *prefix) {
+// follows, then the text. Returns the lines that carry a stamp, in order.
+std::vector<StampedLine> StampedLines(const std::string &all) {
+  std::vector<StampedLine> lines;
   std::size_t at = 0;
   while (at < all.size()) {
     const std::size_t end = all.find('\n', at);
     const std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
     const std::size_t stamp = line.find(':');
-    if (stamp != std::string::npos && stamp >= 2 && line.size() > stamp + 7 &&
-        line.compare(stamp + 7, text.size(), text) == 0) {
-      *prefix = line.substr(0, stamp - 2);
+    if (stamp != std::string::npos && stamp >= 2 && line.size() > stamp + 7 && line[stamp + 3] == ':' &&
+        line[stamp + 6] == ' ')
+      lines.push_back({line.substr(0, stamp - 2), line.substr(stamp + 7)});
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Finds the first stamped line whose text starts with text; what stands
+// before its stamp goes to *prefix.
+bool FindLine(const std::string &all, const std::string &text, std::string *prefix) {
+  for (const StampedLine &line : StampedLines(all))
+    if (line.text.rfind(text, 0) == 0) {
+      *prefix = line.prefix;
       return true;
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   return false;
 }
 
+/// True for "<0>" to "<7>", the journal's priorities.
+bool IsPriority(const std::string &prefix) {
+  return prefix.size() == 3 && prefix[0] == '<' && prefix[1] >= '0' && prefix[1] <= '7' && prefix[2] == '>';
+}
+
 TEST_P(JournalTest, each_line_carries_its_priority_only_in_the_journal) {
-  const JournalCase &c = GetParam();
+  const JournalCase &c = std::get<0>(GetParam());
+  const Stream stream = std::get<1>(GetParam()).stream;
+  const bool journal = stream == Stream::kNamed;
   if (!c.script.empty()) {
     ASSERT_TRUE(fake_.Start(c.script));
   }
@@ -319,16 +349,26 @@
   WriteFile(err, "");
   struct stat st {};
   ASSERT_EQ(stat(err.c_str(), &st), 0);
-  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (c.journal ? 0 : 1));
-  ASSERT_TRUE(client_.Start("/HIDE", {"JOURNAL_STREAM=" + stream}));
+  std::vector<std::string> env;
+  if (stream != Stream::kUnset)
+    env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (journal ? 0 : 1)));
+  ASSERT_TRUE(client_.Start("/HIDE", env));
   for (std::size_t i = 0; i < c.lines.size(); i += 2) {
     const std::string &text = c.lines[i];
     ASSERT_TRUE(client_.WaitForStderr(text, kGuard)) << client_.Stderr();
     std::string prefix;
     ASSERT_TRUE(FindLine(client_.Stderr(), text, &prefix)) << client_.Stderr();
-    EXPECT_EQ(prefix, c.journal ? c.lines[i + 1] : "") << text;
-  }
-  EXPECT_EQ(client_.Stop(SIGTERM), 0);
+    EXPECT_EQ(prefix, journal ? c.lines[i + 1] : "") << text;
+  }
+  EXPECT_EQ(client_.Stop(SIGTERM), 0);
+  // The run's other lines too, those of its end included.
+  for (const StampedLine &line : StampedLines(client_.Stderr())) {
+    if (journal) {
+      EXPECT_TRUE(IsPriority(line.prefix)) << "\"" << line.prefix << "\" before: " << line.text;
+    } else {
+      EXPECT_EQ(line.prefix, "") << line.text;
+    }
+  }
 }
 
 std::string Script(const char *update_answer) {
@@ -338,13 +378,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalTest,
-    ::testing::Values(JournalCase{"success", Script(kSetAnswer), true, {kSetLine, "<6>"}},
-                      JournalCase{"retried", "", true, {"Can't connect to localhost (", "<4>", "Next try at ", "<4>"}},
-                      JournalCase{"stopped",
-                                  Script(R"(answer HTTP/1.0 200 OK\r\n\r\nstatus=3\n)"),
-                                  true,
-                                  {"Incorrect password for demo", "<3>"}},
-                      JournalCase{"terminal", Script(kSetAnswer), false, {kSetLine, ""}}),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(JournalCase{"success", Script(kSetAnswer), {kSetLine, "<6>"}},
+                          JournalCase{"retried", "", {"Can't connect to localhost (", "<4>", "Next try at ", "<4>"}},
+                          JournalCase{"stopped",
+                                      Script(R"(answer HTTP/1.0 200 OK\r\n\r\nstatus=3\n)"),
+                                      {"Incorrect password for demo", "<3>"}}),
+        ::testing::Values(StreamCase{"journal", Stream::kNamed}, StreamCase{"other", Stream::kOther},
+                          StreamCase{"unset", Stream::kUnset})),
+    [](const auto &p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
 
 }  // namespace
